The tests for text commands on a long text leave some endings unchecked. When a stop comes too late for the single-line cleanup, its result is read but not compared. A close is tried only with upper case, either right after the start or during the write, and a write that finishes before the close is not checked at all. Please check the exact clipboard text for these endings, for closes partway through the work, and for commands of several kinds left to finish. Also check that a refused second command does not run later, and that a short text is rewritten before the command returns.

The stop test alternates two commands, `IDM_UPPER_CASE` in odd rounds and `IDM_CLEANUP_SINGLE_LINE` in even ones. When the stop comes too late, it waits for the command to end and reads the clipboard, but it compares the text only under `if (round % 2)`. The single-line cleanup therefore passes with any readable text on the clipboard, even half a result, although the comment above that branch promises the whole one.

The close test has a similar hole. If the command was seen writing, it expects `upper`. If not, it checks the untouched text only when `while_writing` is false. With `while_writing` true and no write in progress at the sample, neither branch runs and the round proves nothing. The wait before the sample accepts `!state`, so the test itself allows for that case.

The close test also covers little ground. It runs one command and closes at two moments: just after the start, and once the write has begun. The stop test already samples random tenths of the work, and a close partway through deserves the same treatment, because at that point the worker has to be stopped while the `App` it belongs to is being destroyed.

What every check needs is the exact expected text. `apply_text_command` is documented to apply a command as the program would, and these tests already use it for upper case and the source-code cleanup. I wrap it in `rewritten`, which takes the text by value, expects the identifier to be known and returns the result. Writing the single-line result out by hand would duplicate the recipe in the test, and the copy would drift away from the rules.

With that helper, the late-stop branch compares every round with `round % 2 ? upper : single_line`. Suppose round 0 is too late to stop and the clipboard ends up with only the first half of the cleaned text. The present test skips the comparison because `0 % 2` is 0, and the round passes. The new comparison against `single_line` fails and reports round 0.

The same loop asks for `IDM_LOWER_CASE` while the first command runs, and the comment says the request neither runs nor waits. A stopped round reads the clipboard before the final `wait_ended()`, so a lower-case command that had been queued could still change the text after that check. Both branches should leave `text` on the clipboard, the late one because it copies it back, so one comparison after the final wait covers them both.

The polling loop for a given tenth moves into the fixture as `wait_for_tenth`, because the close test needs the same loop on a different `App`. It keeps the condition as it is: it waits while a command exists, is not writing, and `done * 10 < total * tenth`. For a total of 100 and a tenth of 7, it returns once `done` reaches 70. For a tenth of 0 it returns at once, since an unsigned value is never below zero. It does not pump messages, so the window's thread cannot finish the command behind the test's back.

For the close test I considered a separate case for the random points, but it would repeat the whole setup of a second `App`, its copy and its teardown. One loop of eight rounds does the job. Rounds 0 and 1 close right after the start, rounds 2 and 3 close during the write, and rounds 4 to 7 close at a random tenth. The command alternates by parity, so each of the two fixed moments is met by both commands.

At a random tenth the test cannot know in advance which outcome is right. The write may begin between the moment `writing` is sampled and the call to `DestroyWindow`, and insisting on the old text there would make the test flaky. The clipboard's sequence number settles it. If the number is unchanged, the text must be `text`; if it has changed, the text must be the whole `result`. Accepting either text without looking at the sequence number would be weaker, because it would miss a clipboard that was rewritten with its old content.

The existing expectations stay as strict as they are. A close right after the start that does not meet a write must still find the sequence number unchanged and the old text in place. A round that saw a write must still find the whole result, and now also a changed sequence number. The rounds that wait for the write expect this even when the write is over by the time of the sample, which closes the silent branch. For example, in round 3, if the state is already empty at the sample, `writing` is false and the present code checks nothing, while the new code requires `written` to be true and the text to equal `upper`.

Neither test covers a command that is simply left to finish, except when a stop happens to arrive late. I add a case that runs five commands to their end: a removal, an expansion, a doubling of new lines, a recipe and a same-length mapping. It first asserts that the expected result differs from the input, so a command with nothing to do cannot pass unnoticed. I leave out the date stamps, since their result depends on the clock.

The order in that case matters. `copy` waits for the title to show the size of the text, and a same-length result has exactly that size, so a following `copy` could return on the old title. Putting `IDM_REVERSE_CASE` last avoids this, because each of the other results should have a different length from the text. Reverse case is also a better choice than upper case here, because applying it twice gives back the input, so a double run would show.

The lower side of the size limit needs a case too. I know that `kLongTextBytes` is 2 MiB and that shorter texts are meant to be rewritten where the command is asked for. `long_text` therefore takes a size that defaults to `kBytes`, and the new case asks for a quarter of the limit, 512 KiB. After `run_command` returns, no command may be running and the clipboard must already hold the upper-case text. I stay well below the limit because whether the terminating NUL counts towards it would still have to be checked.

The rest is small. The automatic cleanup test builds its expected text through `rewritten` as well, the comments on the file and on the close test describe the wider coverage, and `<optional>` is included directly because the fixture now returns one. The main cost is running time: the close test creates eight windows instead of two, each with a text of about 24 MiB and a pause of 300 ms. I accept that, since the moments between start and write are where a half-done result would come from.

@@ -1,12 +1,13 @@
 // A text command on a long text, inside the program: stopped at any point of
-// its work the clipboard is as it was; a close while it runs or writes leaves
-// nothing half done.
+// its work the clipboard is as it was; left alone it ends with its whole
+// result; a close at any point leaves nothing half done.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,14 +23,20 @@
 
 constexpr std::size_t kBytes = std::size_t{24} << 20;
 
-std::string long_text(std::mt19937& random) {
+std::string long_text(std::mt19937& random, std::size_t bytes = kBytes) {
   std::string text;
-  text.reserve(kBytes);
-  while (text.size() < kBytes) {
+  text.reserve(bytes);
+  while (text.size() < bytes) {
     text += "some Words  and MORE words\t";
     text += static_cast<char>('a' + random() % 26);
     if (random() % 4 == 0) text += "\r\n";
   }
+  return text;
+}
+
+// The whole result of a command on `text`, as the program's own rules give it.
+std::string rewritten(unsigned id, std::string text) {
+  EXPECT_TRUE(apply_text_command(id, text, LocalTime{})) << id;
   return text;
 }
 
@@ -49,6 +56,15 @@
       return !long_command_state(app_);
     }, 60000);
   }
+  // Waits, without pumping, until the command of `app` has done `tenth` tenths
+  // of its work, has begun its write or has ended; its state then.
+  static std::optional<LongCommandState> wait_for_tenth(const App& app, uint64_t tenth) {
+    std::optional<LongCommandState> state;
+    while ((state = long_command_state(app)) && !state->writing && state->done * 10 < state->total * tenth) {
+      Sleep(0);
+    }
+    return state;
+  }
 };
 
 // Stopped at a random tenth of its work (property over random cut points):
@@ -59,8 +75,8 @@
   std::mt19937 random(5);
   const std::string text = long_text(random);
   copy(text);
-  std::string upper = text;
-  apply_text_command(IDM_UPPER_CASE, upper, LocalTime{});
+  const std::string upper = rewritten(IDM_UPPER_CASE, text);
+  const std::string single_line = rewritten(IDM_CLEANUP_SINGLE_LINE, text);
   int stopped = 0;
   for (int round = 0; round < 8; ++round) {
     const uint64_t tenth = random() % 10;
@@ -69,11 +85,7 @@
     ASSERT_TRUE(long_command_state(app_)) << "a long text runs on the worker";
     // A second command meanwhile is refused: it does not run, nor wait.
     run_command(app_.main_window, IDM_LOWER_CASE);
-    std::optional<LongCommandState> state;
-    while ((state = long_command_state(app_)) && !state->writing && state->done * 10 < state->total * tenth) {
-      Sleep(0);
-    }
-    if (state && cancel_long_command(app_)) {
+    if (wait_for_tenth(app_, tenth) && cancel_long_command(app_)) {
       ++stopped;
       pump();
       EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << round;
@@ -83,14 +95,31 @@
       ASSERT_TRUE(wait_ended());
       const std::optional<std::string> now = test::clipboard_text();
       ASSERT_TRUE(now);
-      if (round % 2) {
-        EXPECT_TRUE(*now == upper) << round;
-      }
+      EXPECT_TRUE(*now == (round % 2 ? upper : single_line)) << round;
       copy(text);
     }
     ASSERT_TRUE(wait_ended());
+    EXPECT_TRUE(test::clipboard_text() == text) << round << ": the refused command ran later";
   }
   EXPECT_GT(stopped, 0);
+}
+
+// Left alone, a command puts its whole result onto the clipboard, whichever way
+// it rewrites the text: shrunk, grown, doubled, by a recipe, mapped in place.
+TEST_F(LongCommand, ACommandLeftAloneEndsWithItsWholeResult) {
+  create();
+  std::mt19937 random(7);
+  const std::string text = long_text(random);
+  // The same-length one is last: copy() tells a new text by its size.
+  for (unsigned id : {IDM_REMOVE_SPACES, IDM_SPACES_TO_NEW_LINES, IDM_ADD_NEW_LINES,
+                      IDM_CLEANUP_SINGLE_LINE, IDM_REVERSE_CASE}) {
+    const std::string result = rewritten(id, text);
+    ASSERT_FALSE(result == text) << id << " has nothing to do on this text";
+    copy(text);
+    run_command(app_.main_window, id);
+    ASSERT_TRUE(wait_ended()) << id;
+    EXPECT_TRUE(test::clipboard_text() == result) << id;
+  }
 }
 
 // The automatic cleanup of a long copy runs on the worker once: its own
@@ -99,8 +128,7 @@
   create("[Options]\r\nAutoCleanup=1\r\nAutoCleanupCommand=40064\r\n");  // trailing white space
   std::string text;
   while (text.size() < kBytes) text += "code();   \r\n";
-  std::string cleaned = text;
-  apply_text_command(IDM_CLEANUP_SOURCE_CODE, cleaned, LocalTime{});
+  const std::string cleaned = rewritten(IDM_CLEANUP_SOURCE_CODE, text);
   ASSERT_TRUE(test::set_clipboard_text(text));
   ASSERT_TRUE(test::wait_until([&] {
     pump();
@@ -113,6 +141,18 @@
     Sleep(50);
   }
   EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+}
+
+// A short text is rewritten where the command is asked: no worker runs, and the
+// result is on the clipboard when the command returns.
+TEST_F(LongCommand, AShortTextIsRewrittenBeforeTheCommandReturns) {
+  create();
+  std::mt19937 random(3);
+  const std::string text = long_text(random, kLongTextBytes / 4);
+  copy(text);
+  run_command(app_.main_window, IDM_UPPER_CASE);
+  EXPECT_FALSE(long_command_state(app_));
+  EXPECT_TRUE(test::clipboard_text() == rewritten(IDM_UPPER_CASE, text));
 }
 
 // Another program's long copy is read and analysed on the reader's thread:
@@ -136,13 +176,18 @@
 
 // Closed while the worker computes, the program's state goes at once and the
 // worker ends on its own without touching it; closed while it writes, the
-// close waits for the write, which lands whole.
+// close waits for the write, which lands whole. Closed at a random tenth of its
+// work it is one or the other: a clipboard not written, or the whole result.
 TEST_F(LongCommand, ACloseWhileItRunsOrWritesLeavesNothingHalfDone) {
   std::mt19937 random(9);
   const std::string text = long_text(random);
-  std::string upper = text;
-  apply_text_command(IDM_UPPER_CASE, upper, LocalTime{});
-  for (bool while_writing : {false, true}) {
+  const std::string upper = rewritten(IDM_UPPER_CASE, text);
+  const std::string single_line = rewritten(IDM_CLEANUP_SINGLE_LINE, text);
+  for (int round = 0; round < 8; ++round) {
+    const std::string& result = round % 2 ? upper : single_line;
+    const bool at_once = round < 2;
+    const bool while_writing = round == 2 || round == 3;
+    const uint64_t tenth = at_once || while_writing ? 0 : random() % 10;
     auto app = std::make_unique<App>();
     app->instance = app_.instance;
     app->settings_location = app_.settings_location;
@@ -155,8 +200,9 @@
       return std::string(t).find(", " + std::to_string(text.size()) + " bytes,") != std::string::npos;
     }, 30000));
     const DWORD sequence = GetClipboardSequenceNumber();
-    run_command(app->main_window, IDM_UPPER_CASE);
-    ASSERT_TRUE(long_command_state(*app));
+    run_command(app->main_window, round % 2 ? IDM_UPPER_CASE : IDM_CLEANUP_SINGLE_LINE);
+    ASSERT_TRUE(long_command_state(*app)) << round;
+    wait_for_tenth(*app, tenth);
     if (while_writing) {
       ASSERT_TRUE(test::wait_until([&] {
         const std::optional<LongCommandState> state = long_command_state(*app);
@@ -169,12 +215,13 @@
     Sleep(300);   // time for a worker that was not stopped to come to its end
     const std::optional<std::string> now = test::clipboard_text();
     ASSERT_TRUE(now);
-    if (writing) {
-      EXPECT_TRUE(*now == upper);
-    } else if (!while_writing) {
-      EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
-      EXPECT_TRUE(*now == text);
-    }
+    const bool written = GetClipboardSequenceNumber() != sequence;
+    if (writing || while_writing) {  // also a write that ended before the close
+      EXPECT_TRUE(written) << round;
+    } else if (at_once) {
+      EXPECT_FALSE(written) << round;
+    }
+    EXPECT_TRUE(*now == (written ? result : text)) << round;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
